The direct JPEG decoder and the codec both accept a JPEG with extra bytes behind it, and callers may rely on that. The JPEG comparison cases hand over just the encoded picture, so this promise goes unchecked there. Please cover pictures followed by zero bytes, by 0xFF bytes and by a second JPEG, plus a picture with a colour profile followed by zero bytes. The result, full size and quarter, should match what Qt's reader gives for the picture alone. The existing cases must keep their present expectations.

The comparison loop builds one JPEG per `Case`, takes `data` from `bytes.data()`, and passes `bytes.size()` both to `internal::JpegDirect` and to `DecodeReduced`. The length is therefore that of the encoded picture, plus the EXIF block where `c.exif` asks for one. None of these inputs has anything behind the end-of-image marker. Yet `JpegDirect` declares that trailing bytes are allowed, and the codec says that its bytes may be followed by pad bytes. A decoder that began to treat such bytes as damage, or to read them as more picture, would still pass this loop.

The need fits the table well, because what follows the picture is one more property of a case, like `exif`. I add a `Trailing` enum, a `with_trailing` helper, and a last member of `Case` that defaults to `Trailing::kNothing`. The default means that the present rows need no change, and for them `with_trailing` returns the JPEG as it is. A separate test would have to repeat the full and quarter passes, the direct and codec checks, and the comparison of pixels, density, colour space and text.

The reference matters more than the padding. If Qt's reader were given the padded bytes too, both sides could be misled in the same way and still agree. So `bytes` stays the picture alone and remains the input of `qt_reads`, while a new string, `handed`, holds what the decoders receive. The two lengths passed to the decoders must then come from `handed.size()`. If one of them kept `bytes.size()`, that decoder would not be told about the tail, and its check would pass without testing anything.

I choose three kinds of tail because they can go wrong in different ways. Zero bytes are the plain form of padding. Bytes of 0xFF look like the start of a JPEG marker, so code that goes on searching for markers would meet them. A second JPEG is the strictest of the three: it has valid headers, with a size and a density of its own, so a decoder that took its headers or its pixels from the wrong picture would fail the comparison. The zero and 0xFF tails are 5000 bytes long, which is probably more than the reader's input buffer takes in at once, so the tail does not simply disappear into the last read.

Take the row for zero bytes, a 408 x 412 picture at quality 85. If I wrote it with the present loop, `JpegDirect` would get `bytes.size()` bytes, ending with the picture. With `handed` it gets `bytes.size() + 5000` bytes, is still expected to report `handled()`, and must give the 408 x 412 pixels that Qt reads from `bytes`. In the quarter pass both sides are multiples of 4, so the direct decoder is compared there as well, at 102 x 103. Both sides also reach 404, so the codec makes its own reduction.

The row with the second JPEG works the same way at 416 x 408. The tail is a 48 x 40 picture written at quality 60 with 5000 dots per metre. The expected full size is 416 x 408 and the expected quarter is 104 x 102, so the 48 x 40 size must not show up in either pass. I pair the 0xFF tail with a progressive picture, because a progressive file has several scans and the decoder has to find where the last one ends.

The colour profile row covers the other route. The present profile case expects the direct decoder to decline, and a tail should not alter that, so the new row also has `direct` false. The codec then has to get the picture through Qt's reader from the padded bytes, and `expect_same` still compares the colour space.

I leave out a truncated picture with padding behind it. There the entropy decoder could take the pad bytes for picture data, and whether libjpeg then warns depends on the data, so I have no firm expectation to write down. The new rows stay with whole pictures, where the end-of-image marker settles where decoding stops.

@@ -64,6 +64,30 @@
     return bytes.toStdString();
 }
 
+// What lies behind the picture's end-of-image marker in the bytes handed to
+// the decoders.
+enum class Trailing {
+    kNothing,
+    kZeros,    // plain padding
+    kOnes,     // 0xFF bytes, which look like the start of a marker
+    kPicture,  // a second JPEG with a size and density of its own
+};
+
+std::string with_trailing(const std::string& jpeg, Trailing trailing) {
+    constexpr size_t kPadBytes = 5000;
+    switch (trailing) {
+        case Trailing::kNothing:
+            break;
+        case Trailing::kZeros:
+            return jpeg + std::string(kPadBytes, '\0');
+        case Trailing::kOnes:
+            return jpeg + std::string(kPadBytes, '\xff');
+        case Trailing::kPicture:
+            return jpeg + jpeg_of(detailed(48, 40, 9), {60, false, 5000});
+    }
+    return jpeg;
+}
+
 // What Qt's reader makes of the bytes, as the codec asks it: the format
 // given, no turning, a quarter of each side when reduced.
 QImage qt_reads(const std::string& bytes, bool quarter) {
@@ -96,6 +120,7 @@
     WriteOptions options;
     bool exif;
     bool direct;  // the direct decoder takes it
+    Trailing trailing = Trailing::kNothing;
 };
 
 const Case kCases[] = {
@@ -110,18 +135,26 @@
     {"orientation tag (not applied)", 412, 408, {85}, true, true},
     {"colour profile", 420, 420, {85, false, 0, true}, false, false},
     {"comment", 404, 420, {85, false, 0, false, "a comment"}, false, false},
+    {"zero bytes after it", 408, 412, {85}, false, true, Trailing::kZeros},
+    {"progressive, 0xFF bytes after it", 412, 404, {85, true}, false, true, Trailing::kOnes},
+    {"another picture after it", 416, 408, {85}, false, true, Trailing::kPicture},
+    {"colour profile, zero bytes after it", 408, 420, {85, false, 0, true}, false, false,
+     Trailing::kZeros},
 };
 
 TEST(JpegDirect, GivesWhatQtsReaderGivesFullAndQuarter) {
     for (const Case& c : kCases) {
         std::string bytes = jpeg_of(detailed(c.width, c.height, c.width), c.options);
         if (c.exif) bytes = with_exif_orientation(bytes, 6);
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        // The decoders get the trailing bytes too; Qt's reader, the
+        // reference, gets the picture alone.
+        const std::string handed = with_trailing(bytes, c.trailing);
+        const auto* data = reinterpret_cast<const uint8_t*>(handed.data());
         for (bool quarter : {false, true}) {
             const std::string what = std::string(c.name) + (quarter ? ", quarter" : ", full");
             const QImage qt = qt_reads(bytes, quarter);
 
-            internal::JpegDirect direct(data, bytes.size());
+            internal::JpegDirect direct(data, handed.size());
             EXPECT_EQ(direct.handled(), c.direct) << what;
             const bool whole_quarters = c.width % 4 == 0 && c.height % 4 == 0;
             if (c.direct && (!quarter || whole_quarters)) {
@@ -134,7 +167,7 @@
             // Through the codec, whichever decoder it picks; it quarters
             // pictures whose sides both reach 404.
             CodecImage picture;
-            ASSERT_TRUE(picture.DecodeReduced(data, static_cast<uint32_t>(bytes.size()),
+            ASSERT_TRUE(picture.DecodeReduced(data, static_cast<uint32_t>(handed.size()),
                                               kFormatJpeg, quarter ? 404 : 0))
                 << what << ": " << picture.GetLastError();
             const bool reduced = quarter && c.width >= 404 && c.height >= 404;
